The tests for PDFMemStream check its contents only through the stream interface: operator<<, write, get, read and seek. The same bytes can also be reached through buffer(), which lets callers append directly, write into reserved room, and obtain the content block by block, as a flat copy or as shared blocks. None of that is tested, so a mistake there could lose or reorder bytes unnoticed. Please cover these operations, including content spanning several blocks, an empty stream, a read-only stream refusing reserved room, and shared bytes staying unchanged while the stream is written to or assigned.

The existing cases treat PDFMemStream purely as an iostream. KeepsBytesInOrderAcrossBlocks, for instance, ends by comparing length() with 1001 and readAll(stream) with the pattern text plus '!'. That proves the stream's reading side, but PDFMemStream also has buffer(), which returns the PDFMemBuf underneath. Its appendByte, appendBytes, reserve, commit, forEachBlock, copyTo and share are public, and they are meant for code that wants to bypass the stream layer.

These operations do not simply go through the reading code. The number of bytes in the last block is kept in the put pointer rather than in the block's own count, so anything that walks the blocks has to treat the last one specially. If forEachBlock or copyTo got that wrong, the tail of the content would be missing or garbage while readAll could still return the right text. The present checks would not notice that.

So I want each way of getting the bytes out to be compared with the text that went in. Three small helpers next to patternText do this: blockText joins what forEachBlock passes to its sink, copiedText sizes a string to length() and lets copyTo fill it, and sharedText joins the blocks that share() returned. Each yields a plain std::string, so the checks read like the existing ones that use readAll.

The 1001-byte case is the natural place to use the first two. Its 7-byte writes already straddle the 16-byte boundary, and the final put('!') leaves a last byte that is easy to lose. Today only readAll(stream) has to equal text + "!". With the change, blockText and copiedText have to equal the same 1001 characters. An implementation that dropped the final byte in copyTo alone would pass now and fail then.

Direct appends need a case of their own, because appendByte has two paths: it stores through the put pointer while there is room, and calls overflow when there is none. I use a first block of 4 bytes, write "12" through the stream, append an 11-character pattern byte by byte, append the same pattern again in one call, and finish with "34" through the stream. That must give 2 + 11 + 11 + 2 = 26 bytes. Mixing both interfaces also pins down that they share one end position.

For reserve and commit, the interesting situation is a request that the current block cannot satisfy. With a first block of 8 bytes and "abc" already written, 5 bytes remain, so reserve(20) cannot be answered from that block. The returned room must not count as content yet, hence length() has to stay at 3. I then copy 12 characters into the room and commit exactly those, after which length() has to be 15. Committing less than was reserved is deliberate, since it is the case where a size mix-up would show.

A further "xyz" through operator<< follows, and the whole content has to read "abc", then the 12 pattern characters, then "xyz". This catches a buffer that continues after the 20 reserved bytes instead of after the 12 committed ones. It also catches one that counts the unused rest of the first block as content. I guard the pointer with ASSERT_NE, because copying into a null pointer would crash the test program instead of reporting a failure.

share() promises that the bytes handed out stay as they are whatever the buffer does next. There are two ways to break that promise: later appends and an assignment. The new case takes the shared blocks of a 20-byte stream, writes "more", and checks that the shared text is still the 20 pattern characters while length() is 24. It then assigns a stream holding "new" and checks the shared text again, together with the stream's new content. Taking the shared blocks only once matters, because a fresh call would hide the problem.

ReadOnlyStreamRefusesWrites currently shows only that operator<< sets the bad bit and leaves the 5 bytes of "fixed" alone. reserve has a fast path that compares the room between pptr() and epptr() with the count and does not look at the read-only flag itself. It therefore relies on the put area being empty. Asking for 4 bytes before the write checks that no pointer is given out. I also check failed() after the refused write, since code working on the buffer has no stream state to consult.

For that null check I use EXPECT_TRUE with a comparison rather than EXPECT_EQ. If it ever failed, EXPECT_EQ would print the char pointer as a C string, and reserved room is not terminated. The empty stream gets all three helpers as well, each expected to give "". I do not assert whether share() returns no blocks or one block with a count of 0, because either answer describes an empty stream correctly.

For the same reason I leave the number and size of blocks unchecked elsewhere. Later blocks grow with the content, and the growth rule is an implementation matter that a maintainer should be free to tune. I considered testing PDFMemBuf on its own instead, but constructing it separately would miss the combination callers actually have, where stream writes and direct access alternate on one object. Going through buffer() exercises both at once and keeps readAll usable.

The supporting parts are small. The helpers and the shared-block case name PDFMemBuf, so it needs a using declaration beside the one for PDFMemStream, and the vector of shared blocks needs <vector>. The reserved-room case uses std::copy, so <algorithm> belongs among the includes. The description at the top of the file lists what the tests cover, so it should mention the direct use of the buffer too. The existing expectations remain in place, and no library code has to change.

@@ -2,16 +2,21 @@
  * Tests PDFMemStream, an iostream that keeps its bytes in memory blocks. The constructor takes a
  * source stream or nullptr, a block size and a read-only flag. The tests cover writing across
  * block boundaries, reading back from the start or from where the last read stopped, seeking,
- * copying, taking in a source stream and refusing writes when read-only.
+ * copying, taking in a source stream and refusing writes when read-only. They also cover direct
+ * use of the stream's buffer: appending to it, writing in place into reserved room, and getting
+ * its bytes block by block, as one copy or as shared blocks.
  */
 #include "keelson/PDFMemStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using Keelson::PDFMemBuf;
 using Keelson::PDFMemStream;
 
 namespace {
@@ -29,6 +34,28 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The bytes that forEachBlock() passes on, joined in the order of the calls.
+std::string blockText(const PDFMemBuf& buffer) {
+    std::string text;
+    buffer.forEachBlock([&text](const char* data, std::size_t count) { text.append(data, count); });
+    return text;
+}
+
+// The bytes that copyTo() writes into room for exactly length() bytes.
+std::string copiedText(const PDFMemBuf& buffer) {
+    std::string text(buffer.length(), '\0');
+    buffer.copyTo(text.data());
+    return text;
+}
+
+// The bytes of blocks that share() returned, joined in order.
+std::string sharedText(const std::vector<PDFMemBuf::SharedBlock>& blocks) {
+    std::string text;
+    for (const PDFMemBuf::SharedBlock& block : blocks)
+        text.append(block.data.get(), block.count);
     return text;
 }
 
@@ -45,6 +72,8 @@
     stream.put('!');
     EXPECT_EQ(stream.length(), 1001);
     EXPECT_EQ(readAll(stream), text + "!");
+    EXPECT_EQ(blockText(*stream.buffer()), text + "!");
+    EXPECT_EQ(copiedText(*stream.buffer()), text + "!");
 }
 
 TEST(PDFMemStream, EveryReadFromTheStartYieldsAllBytes) {
@@ -86,6 +115,52 @@
     EXPECT_EQ(stream.tellp(), 40);
 }
 
+TEST(PDFMemStream, DirectAppendsAndStreamWritesShareOneEnd) {
+    // 2 bytes through the stream, 11 one by one, 11 in one call and 2 through the stream again
+    // make 26.
+    PDFMemStream stream(nullptr, 4, false);
+    const std::string text = patternText(11);
+    stream << "12";
+    for (const char c : text)
+        stream.buffer()->appendByte(c);
+    stream.buffer()->appendBytes(text.data(), text.size());
+    stream << "34";
+    EXPECT_EQ(stream.length(), 26);
+    EXPECT_EQ(readAll(stream), "12" + text + text + "34");
+}
+
+TEST(PDFMemStream, ReservedRoomCountsOnlyOnceCommitted) {
+    // The first block of 8 bytes has 5 left after "abc", too few for the 20 asked for. Only 12
+    // of the 20 are then written and committed, and the next write follows those 12.
+    PDFMemStream stream(nullptr, 8, false);
+    stream << "abc";
+    char* room = stream.buffer()->reserve(20);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(stream.length(), 3);
+    const std::string text = patternText(12);
+    std::copy(text.begin(), text.end(), room);
+    stream.buffer()->commit(room + text.size());
+    EXPECT_EQ(stream.length(), 15);
+    stream << "xyz";
+    EXPECT_EQ(readAll(stream), "abc" + text + "xyz");
+}
+
+TEST(PDFMemStream, SharedBytesStayWhileTheStreamGoesOn) {
+    // The blocks are taken once, so every later check looks at the bytes held at that moment.
+    PDFMemStream stream(nullptr, 8, false);
+    stream << patternText(20);
+    const std::vector<PDFMemBuf::SharedBlock> shared = stream.buffer()->share();
+    stream << "more";
+    EXPECT_EQ(stream.length(), 24);
+    EXPECT_EQ(sharedText(shared), patternText(20));
+
+    PDFMemStream other;
+    other << "new";
+    stream = other;
+    EXPECT_EQ(readAll(stream), "new");
+    EXPECT_EQ(sharedText(shared), patternText(20));
+}
+
 TEST(PDFMemStream, CopiesHoldTheSameBytesAndAreIndependent) {
     PDFMemStream original(nullptr, 8, false);
     original << patternText(100);
@@ -113,8 +188,10 @@
 TEST(PDFMemStream, ReadOnlyStreamRefusesWrites) {
     std::istringstream source("fixed");
     PDFMemStream stream(&source, 8192, true);
+    EXPECT_TRUE(stream.buffer()->reserve(4) == nullptr);
     stream << "more";
     EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(stream.buffer()->failed());
     EXPECT_EQ(stream.length(), 5);
     EXPECT_EQ(readAll(stream), "fixed");
 }
@@ -124,4 +201,7 @@
     EXPECT_EQ(stream.length(), 0);
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
     EXPECT_EQ(readAll(stream), "");
-}
+    EXPECT_EQ(blockText(*stream.buffer()), "");
+    EXPECT_EQ(copiedText(*stream.buffer()), "");
+    EXPECT_EQ(sharedText(stream.buffer()->share()), "");
+}
